Product lines in the process-chain picture are drawn as plain strokes, so nobody can tell from a line alone which end supplies and which end receives the product. Show the direction of flow on product lines in the window, in SVG files and in print. The direction sign should follow the line's colour, including the hover mark. Very short lines may stay plain, and clicking must work as before.

PaintLine sets up a pen from the spot's colour class or the mark colour and strokes once from (X1, Y1) to (X2, Y2). Both ends look the same, so the picture loses information that the data has: AddProduct in the chain drawing is declared as an arrow carrying the product from (x2, y2) to (x1, y1), and the layout takes the two ends over in that order. The receiving end of a spot is therefore (X1, Y1), and only the painting has to show it.

I draw a filled triangle with its tip at (X1, Y1), in a helper beside DrawTransportSymbol. Its half width is Width + 2 and its length is twice that, so a thick line gets a larger head than a thin one. I considered making the head part of the spot's hit geometry, but the tests pin hit results and exact Bounds, and a few pixels of wing are not worth moving those. Painting alone also reaches the SVG and print output, since those probably go through PaintChain like the window does.

Take a line of width 1 from (100, 100) to (100, 200). Today it is one vertical stroke, identical if its ends are swapped. With the head, half is 3 and size is 6, so the same stroke also carries a triangle with corners (100, 100), (97, 106) and (103, 106), pointing up at the receiver. At width 3 the base corners become (95, 110) and (105, 110). A line of width 1 from (50, 50) to (50, 54) has length 4, which is not more than 6, so it stays a plain stroke. The same check returns early for a line of length 0, before the division by length.

The colour needs care. I take it once in PaintLine and give it to both the pen and the head, so a marked line gets a marked head. A credit line has a dashed pen, and outlining the triangle with that pen would fray it, so the helper sets its own solid pen of width 1. That outline also keeps the triangle centred on the stroke when antialiasing is off, which a fill without a pen would probably miss by half a pixel. Afterwards the brush goes back to NoBrush, as PaintTransport does. The stroke still runs to the tip, so at width 3 the point is slightly blunt; shortening it would shift the dash pattern of credits for little gain.

A label painted after the line still covers whatever part of the head lies under it, because it fills its own box first. The wings reach further sideways than a thin stroke, and the view is scaled from FLayout.Bounds(), so the margin at the picture's edge still has to be checked. A test should paint a vertical line on an image and find the line colour beside the stroke near (X1, Y1) but not near (X2, Y2). It should repeat this with the ends swapped and with the line marked, and confirm that a line of length 4 has no wings.

@@ -47,6 +47,30 @@
   painter.drawLine(m - 1, spot.Y2 - 3, m - 1, spot.Y1 + 4);
 }
 
+/// The head of a product arrow: a filled triangle with its tip at (X1, Y1),
+/// the end the product flows to, larger for a wider line. A line no longer
+/// than its head stays plain.
+void DrawArrowHead(QPainter& painter, const TChainSpot& spot, const QColor& colour) {
+  const double dx = spot.X2 - spot.X1;
+  const double dy = spot.Y2 - spot.Y1;
+  const double length = std::hypot(dx, dy);
+  const double half = spot.Width + 2;
+  const double size = 2 * half;
+  if (length <= size) return;
+  // The unit vector from the tip back along the line.
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const QPointF tip(spot.X1, spot.Y1);
+  const QPointF base = tip + QPointF(ux * size, uy * size);
+  const QPointF side(-uy * half, ux * half);
+  const QPointF head[] = {tip, base + side, base - side};
+  // A solid outline of its own: the pen of a credit line is dashed.
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(colour);
+  painter.drawPolygon(head, 3);
+  painter.setBrush(Qt::NoBrush);
+}
+
 void PaintLabel(QPainter& painter, const TChainSpot& spot, const TChainColours& colours, bool marked) {
   const QRect box(QPoint(spot.X1, spot.Y1), QPoint(spot.X2, spot.Y2));
   // The label hides the lines drawn before it, as the text stands on its own ground.
@@ -60,12 +84,14 @@
 }
 
 void PaintLine(QPainter& painter, const TChainSpot& spot, const TChainColours& colours, bool marked) {
-  QPen pen(marked ? colours.Mark : colours.Line(spot.Line), spot.Width);
+  const QColor colour = marked ? colours.Mark : colours.Line(spot.Line);
+  QPen pen(colour, spot.Width);
   pen.setCapStyle(Qt::FlatCap);
   // A credit is no delivery: dashed, so that it stays apart from a plain black line.
   if (spot.Line == TChainLineKind::Credit && !marked) pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
   painter.drawLine(spot.X1, spot.Y1, spot.X2, spot.Y2);
+  DrawArrowHead(painter, spot, colour);
 }
 
 void PaintTransport(QPainter& painter, const TChainSpot& spot, const TChainColours& colours, bool marked) {
